Running out of memory while a stream is being updated can leave it half changed. When ingest fails this way, the new state can already be held although its output was never stored, so the server's repeat is treated as a duplicate and that output is lost. A failing flush can likewise drop pending input or count a state that is not held. Both calls should either complete or leave the stream's contents as they were, so that the caller can try again. Output that piles up undrained should also stop being recopied for every small difference.

The weakness here is the order in which flush and ingest do their work. Both interleave changes to the stream with steps that allocate memory, and any allocation can throw std::bad_alloc. If one does, the members no longer agree with each other, and a later call works from that mixed state.

In ingest, the apply branch writes states_[inst.target_num] and most_recent_num_ first, and only afterwards reserves history_ and undrained_ and copies the output. By then states have already been pruned as well. The echo acknowledgements are pushed last of all, one at a time, so a failure there can lose some of them.

Take a stream whose newest state is 1 with a length of 10, and a difference from 1 to 2 that carries the five bytes of "hello". Today states_[2] becomes 15 and most_recent_num_ becomes 2, and then suppose undrained_.reserve throws. When the server repeats the same difference, number 2 is already held, so the answer is Duplicate. The five bytes are never handed out, and every later difference builds on a screen that lacks them.

flush has the same problem in two ways. encode_into appends straight to tail_, so a failure in the middle of encoding probably leaves part of a message behind, while the events stay in pending_ and are encoded again after that fragment. If instead the insertion into states_ fails, pending_ is already empty and most_recent_num_ already names a state that has no entry. build_instruction is meant to bring the server to the newest state, so it probably depends on that entry.

I want one rule for both functions: do everything that can allocate first, then change the stream with operations that do not allocate. The alternative is to keep the present order and undo the changes in a catch block. For ingest that would mean restoring pruned states, the history, the undrained output and the acknowledgements, and restoring pruned map entries could itself need memory. Copying the whole stream and swapping it in would be correct too, but it would copy the history for every difference.

The map entry is the awkward part, because inserting into states_ allocates a node. I build the entry in a small local map and move it over with merge, which relinks the node and allocates nothing. The target number is known to be absent from states_ at that point in ingest, since a held number has already returned Duplicate, so merge always transfers it. In flush the number is most_recent_num_ + 1, which is new as well.

For flush, the events are encoded into a local vector, the entry is prepared, and the encoded bytes are inserted at the end of tail_. That insertion is the last step that can fail, and for plain bytes a failed allocation there has no effect. After it come merge, pending_.clear and the new number. With tail_start_ at 10, 20 bytes in the tail and 5 encoded bytes, the length is still 35, exactly as before.

For ingest it helps to separate the decoded events once. Today output_begins_with, the size count, the copying loop and the acknowledgement loop each walk the variants and pick out what they need. I collect the output pieces, their total size and the acknowledgements in a single pass instead. The pieces are still views into inst.diff, so no output byte is copied at that stage, and the prefix check works on the same pieces in the same order.

After the checks I compute how many bytes are fresh, prepare the map entry, and reserve room in undrained_ and history_. Reserving can move a buffer but does not alter its contents, so a failure between the two reservations does no harm. The acknowledgements go into echo_acks_ as one range at the end of the deque, where a failed allocation has no effect. Only then does pruning begin, followed by merge and the copying into reserved space. trim_history is described as dropping output, so it probably only erases, but I still have to check that it allocates nothing.

The history needs care because its reservation must cover the whole copy. At present it asks for twice kHistoryLimit and relies on insert to grow further when needed. I reserve the larger of that amount and the size the history will have once the fresh bytes are added. When the fresh output reaches kHistoryLimit it replaces the history, so twice the limit is enough. With 70000 fresh bytes, 4464 still bypass the history, 65536 are kept, and undrained_ receives all 70000.

The undrained output has a second cost that belongs to the same reservation. undrained_.reserve asks for exactly the current size plus the fresh bytes, and common standard libraries allocate exactly that, so each difference moves everything that is still waiting. With 1000 differences of 100 bytes and no drain in between, that comes to roughly 50 MB of copying. If capacity at least doubles when it must grow, the same input moves 102300 bytes. The price is spare capacity of up to about the amount waiting.

Several cases have to come out as they do now. A target below the newest state is still held with kOffStream and contributes no output, but its acknowledgements are still queued. A difference from an older base still skips its known bytes: if "ab" is already shown and the difference carries "abcd", known is 2 and "cd" is appended to both buffers. Decoding is still checked before the version, and refused differences still return before anything changes. A difference without output simply has zero fresh bytes.

The session code calls record_peer_ack and build_instruction and sees the same signatures and values. Whether it catches std::bad_alloc and carries on still has to be checked. If it ends the process instead, the ordering gains little there, but the reduced copying still applies. No declaration has to change, because the helpers are local to this source.

The existing tests of drained text, acknowledgements and held states should keep passing unmodified. A new test could replace the global operator new with one that fails at the nth allocation, and run ingest and flush for each n until they succeed. After each failure it should find held_states, most_recent_num and has_pending unchanged, and a retry should give the same output as a run without failures. A difference of 70000 bytes and one from an older base belong in that loop, because they take the two less common paths through the copying.

@@ -4,7 +4,9 @@
  * numbered state, build_instruction cuts the bytes past the confirmed state out of the tail, and
  * record_peer_ack moves the tail forward. On the receiving side, ingest checks a difference before
  * it changes anything, then updates the held states, the undrained output and the history that
- * later checks compare against. The two classes share no state.
+ * later checks compare against. Both flush and ingest allocate what they need before they change
+ * the stream, so running out of memory leaves its contents as they were. The two classes share no
+ * state.
  */
 #include "mosh_sync/client_stream.hpp"
 
@@ -25,12 +27,19 @@
 
 void ClientUserStream::flush() {
   if (pending_.empty()) return;
-  // This relies on encode_into appending, because the tail still holds unconfirmed bytes. With
-  // tail_start_ at 10 and the tail grown to 25 bytes, the new state's length is 35.
-  UserMessage::encode_into(pending_, tail_);
+  // Encoded apart from the tail, so that a failure halfway leaves no partial message in it.
+  std::vector<uint8_t> encoded;
+  UserMessage::encode_into(pending_, encoded);
+  // The new bytes follow the unconfirmed ones. With tail_start_ at 10 and the tail growing to 25
+  // bytes, the new state's length is 35.
+  const uint64_t num = most_recent_num_ + 1;
+  std::map<uint64_t, uint64_t> next;
+  next.emplace(num, tail_start_ + tail_.size() + encoded.size());
+  // The last step that can fail, and it has no effect if it does. Merging only relinks the node.
+  tail_.insert(tail_.end(), encoded.begin(), encoded.end());
+  states_.merge(next);
   pending_.clear();
-  ++most_recent_num_;
-  states_[most_recent_num_] = tail_start_ + tail_.size();
+  most_recent_num_ = num;
 }
 
 Instruction ClientUserStream::build_instruction(uint64_t ack_num, uint64_t prune_num) const {
@@ -78,21 +87,57 @@
 // showed it and its output is no prefix of the screen's.
 constexpr uint64_t kOffStream = UINT64_MAX;
 
-// Whether the output of `events` begins with `known`.
-bool output_begins_with(const std::vector<host_message::HostEventView>& events, std::span<const uint8_t> known) {
-  // The known bytes may be spread over several events: "abcd" is matched by "ab", a resize and
-  // "cdef".
+using OutputPieces = std::vector<std::span<const uint8_t>>;
+
+// What ingest needs of a difference. The pieces are views into the instruction's bytes.
+struct HostDiff {
+  OutputPieces output;
+  std::size_t output_size = 0;  // of all pieces together
+  std::vector<uint64_t> echo_acks;
+};
+
+// Resizes are left out: the stream does nothing with them.
+HostDiff split_events(const std::vector<host_message::HostEventView>& events) {
+  HostDiff diff;
   for (const auto& ev : events) {
+    if (const auto* hb = std::get_if<host_message::HostBytesView>(&ev)) {
+      diff.output.push_back(hb->bytes);
+      diff.output_size += hb->bytes.size();
+    } else if (const auto* ack = std::get_if<host_message::EchoAck>(&ev)) {
+      diff.echo_acks.push_back(ack->num);
+    }
+  }
+  return diff;
+}
+
+// Whether `output` begins with `known`.
+bool output_begins_with(const OutputPieces& output, std::span<const uint8_t> known) {
+  // The known bytes may be spread over several pieces: "abcd" is matched by "ab" and "cdef".
+  for (const auto& piece : output) {
     if (known.empty()) return true;
-    const auto* hb = std::get_if<host_message::HostBytesView>(&ev);
-    if (hb == nullptr) continue;
-    const std::size_t n = std::min(known.size(), hb->bytes.size());
-    if (!std::equal(hb->bytes.begin(), hb->bytes.begin() + static_cast<std::ptrdiff_t>(n), known.begin())) return false;
+    const std::size_t n = std::min(known.size(), piece.size());
+    if (!std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), known.begin())) return false;
     known = known.subspan(n);
   }
   // Output shorter than the known bytes is no match, which keeps the later subtraction of known
   // from added from wrapping around.
   return known.empty();
+}
+
+// Appends `output` from byte `skip` on. Allocates nothing if `out` has the room.
+void append_output(const OutputPieces& output, uint64_t skip, std::vector<uint8_t>& out) {
+  for (const auto& piece : output) {
+    const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(skip, piece.size()));
+    skip -= n;
+    out.insert(out.end(), piece.begin() + static_cast<std::ptrdiff_t>(n), piece.end());
+  }
+}
+
+// Makes room for `extra` more bytes. Capacity at least doubles when it grows, so that many small
+// additions do not each move everything before them.
+void make_room(std::vector<uint8_t>& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -106,7 +151,7 @@
   if (states_.contains(inst.target_num)) return IngestOutcome{ingest_outcome::Duplicate{inst.target_num}};
   const auto base = states_.find(inst.base_num);
   if (base == states_.end()) return IngestOutcome{ingest_outcome::MissingBase{inst.base_num}};
-  // Taken by value because the pruning below may erase the base's entry.
+  const HostDiff diff = split_events(*events);
   const uint64_t base_len = base->second;
   const uint64_t newest_len = states_.at(most_recent_num_);
   // Output of this difference the screen already shows (it starts from an older state).
@@ -119,57 +164,47 @@
     // of the history and are skipped below.
     known = newest_len - base_len;
     const auto since_base = std::span(history_).subspan(static_cast<std::size_t>(base_len - history_origin_));
-    if (!output_begins_with(*events, since_base)) return IngestOutcome{ingest_outcome::StaleBase{inst.base_num}};
-  }
-
-  std::size_t added = 0;
-  for (const auto& ev : *events)
-    if (const auto* hb = std::get_if<host_message::HostBytesView>(&ev)) added += hb->bytes.size();
-
-  // Refused differences have returned by now and left the stream unchanged. The highest state
-  // survives whatever prune_num says: it is most_recent_num_, whose length the next call looks up.
+    if (!output_begins_with(diff.output, since_base)) return IngestOutcome{ingest_outcome::StaleBase{inst.base_num}};
+  }
+
+  // Refused differences have returned by now and left the stream unchanged. Everything that can
+  // run out of memory comes next, before the first change that could not be taken back.
+  const bool shown = inst.target_num > most_recent_num_;
+  // The new output follows the part the screen already shows.
+  const std::size_t fresh = shown ? static_cast<std::size_t>(diff.output_size - known) : 0;
+  // Of 70000 fresh bytes, the first 4464 bypass the history and the last 65536 replace it;
+  // undrained_ still receives them all.
+  const bool replaces_history = fresh >= kHistoryLimit;
+  const std::size_t history_skip = replaces_history ? fresh - kHistoryLimit : 0;
+  // The target is not shown when the base is the newest state but the target's number is lower.
+  // Holding the number makes a repeat a duplicate.
+  std::map<uint64_t, uint64_t> next;
+  next.emplace(inst.target_num, shown ? base_len + diff.output_size : kOffStream);
+  if (shown) {
+    make_room(undrained_, fresh);
+    history_.reserve(std::max(2 * kHistoryLimit, replaces_history ? kHistoryLimit : history_.size() + fresh));
+  }
+  // The last step that can fail, and it has no effect if it does.
+  echo_acks_.insert(echo_acks_.end(), diff.echo_acks.begin(), diff.echo_acks.end());
+
+  // The highest state survives whatever prune_num says: it is most_recent_num_, whose length the
+  // next call looks up unless this target takes its place.
   if (states_.size() >= 2) {
     auto keep = states_.lower_bound(inst.prune_num);
     if (keep == states_.end()) keep = std::prev(states_.end());
     states_.erase(states_.begin(), keep);
   }
-  if (inst.target_num > most_recent_num_) {
-    states_[inst.target_num] = base_len + added;
+  states_.merge(next);
+  if (shown) {
     most_recent_num_ = inst.target_num;
-    // The new output follows the part the screen already shows. Of it the history keeps
-    // at most its limit.
-    const uint64_t fresh = added - known;
-    // Of 70000 fresh bytes, the first 4464 bypass the history and the last 65536 replace it;
-    // undrained_ still receives them all.
-    uint64_t history_skip = 0;
-    if (fresh >= kHistoryLimit) {
-      history_skip = fresh - kHistoryLimit;
+    append_output(diff.output, known, undrained_);
+    if (replaces_history) {
       history_.clear();
       history_origin_ = history_start_ = newest_len + history_skip;
     }
-    if (history_.capacity() < 2 * kHistoryLimit) history_.reserve(2 * kHistoryLimit);
-    uint64_t skip = known;
-    undrained_.reserve(undrained_.size() + fresh);
-    for (const auto& ev : *events) {
-      const auto* hb = std::get_if<host_message::HostBytesView>(&ev);
-      if (hb == nullptr) continue;
-      auto bytes = hb->bytes;
-      const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(skip, bytes.size()));
-      skip -= n;
-      bytes = bytes.subspan(n);
-      undrained_.insert(undrained_.end(), bytes.begin(), bytes.end());
-      const std::size_t h = static_cast<std::size_t>(std::min<uint64_t>(history_skip, bytes.size()));
-      history_skip -= h;
-      history_.insert(history_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(h), bytes.end());
-    }
-  } else {
-    // Reached when the base is the newest state but the target's number is lower. Its output is
-    // not shown, and holding the number makes a repeat a duplicate.
-    states_[inst.target_num] = kOffStream;
+    append_output(diff.output, known + history_skip, history_);
   }
   trim_history();
-  for (const auto& ev : *events)
-    if (const auto* ack = std::get_if<host_message::EchoAck>(&ev)) echo_acks_.push_back(ack->num);
   return IngestOutcome{ingest_outcome::Applied{inst.target_num, most_recent_num_}};
 }
 
